`_add_indexed_edges()` gives every row the weight 1.0 when `weights` is left out. A caller whose rows all share some other weight must fill a float64 buffer with copies of one number. Let such a caller pass that number as a keyword-only `weight`, converted as other edge weights are. Passing both `weights` and `weight` should raise ValueError, and calls without `weight` should behave as they do today.

The row loop in `add_indexed_edges_lock_held` picks each weight with `r->weighted ? r->weights.double_at(k) : 1.0`. So there are two cases: a buffer with one item per row, or the literal 1.0. The method accepts `names`, `sources`, `targets`, `weights` and `known`, and none of them can say "the same weight for all rows". A block of a million rows that all weigh 0.5 therefore needs eight megabytes of identical doubles, which the loop then reads back one by one.

I replace the literal with a `weight` field in `IndexedRows`, which the method sets before the lock is taken. It starts at 1.0, so a call without the new keyword gets the same value in that expression as before. The obvious alternative is to let `weights` itself be either a buffer or a number. I prefer a separate keyword, because `weights` then keeps its single meaning and whatever errors it raises for a non-buffer today. I also make the keyword keyword-only with `$` in the format string, so a sixth positional argument is still a TypeError and nobody confuses `weight` with `known`.

The conversion goes through `convert_weight`, which the internal header declares for edge weights, so an unsuitable object should fail here as it does elsewhere in the module. It can run `__float__` or `__index__`, so it belongs with the parsing, outside the graph's lock. I place it right after the arguments are parsed, when `r` holds no buffer and no reference yet, so a failure can simply return null. The comment above the method lists what can run Python code before the lock, so it has to mention this conversion too.

Take `names=["a", "b"]`, `sources` holding 0 and `targets` holding 1. Without `weights` the edge from a to b gets 1.0, both now and afterwards. With `weight=2.5` the present argument list has no such keyword, so parsing fails with a TypeError; under the new lines the row is added with 2.5. With a `weights` buffer holding 3.0 and `weight=2.5` together, the call raises ValueError before the graph is touched. I refuse that pair because quietly preferring one of them would hide a caller's mistake. An explicit `weight=None` counts as not given, just as None does for `weights` and `known`.

A test should pin down the 2.5 case, an integer such as `weight=2`, the unchanged default of 1.0, and a `weights` buffer used alone. It should also check that giving both arguments, or a `weight` that cannot be converted, raises and leaves the graph without new nodes or edges. One more case is worth having: two calls linked by `known` with different `weight` values, since the number belongs to one call and must not carry over to the next.

@@ -119,6 +119,7 @@
     Column targets;
     Column weights;
     bool weighted;
+    double weight;  // every row's weight when not weighted
     KnownNames *known;
 };
 
@@ -302,7 +303,7 @@
             index_error(r->targets, k, j, names);
             return nullptr;
         }
-        double weight = r->weighted ? r->weights.double_at(k) : 1.0;
+        double weight = r->weighted ? r->weights.double_at(k) : r->weight;
         if (add_indexed_row(self, known, i, j, weight) < 0) {
             return nullptr;
         }
@@ -312,24 +313,38 @@
 
 }  // namespace
 
-// The arguments are parsed and the buffers taken before the graph's lock
-// is taken: a keyword's match and a buffer's export can run Python code.
+// `weight`, keyword-only, is the weight of every row in a call without
+// `weights`; it is 1.0 when not given.  Giving both is refused.
+//
+// The arguments are parsed, `weight` converted and the buffers taken before
+// the graph's lock is taken: a keyword's match, a number's __float__ and a
+// buffer's export can run Python code.
 PyObject *
 add_indexed_edges_method(PyObject *self, PyObject *args, PyObject *kwds)
 {
-    static const char *const kwlist[] = {"names",   "sources", "targets",
-                                         "weights", "known",   nullptr};
+    static const char *const kwlist[] = {"names", "sources", "targets", "weights",
+                                         "known", "weight",  nullptr};
     PyObject *names;
     PyObject *sources;
     PyObject *targets;
     PyObject *weights = Py_None;
     PyObject *known = Py_None;
+    PyObject *weight = Py_None;
     IndexedRows r = {};
     PyObject *added = nullptr;
     PyObject *result = nullptr;
 
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOO|OO:_add_indexed_edges", kwlist, &names,
-                                     &sources, &targets, &weights, &known)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOO|OO$O:_add_indexed_edges", kwlist, &names,
+                                     &sources, &targets, &weights, &known, &weight)) {
+        return nullptr;
+    }
+    if (weights != Py_None && weight != Py_None) {
+        PyErr_SetString(PyExc_ValueError,
+                        "_add_indexed_edges() takes 'weights' or 'weight', not both");
+        return nullptr;
+    }
+    r.weight = 1.0;
+    if (weight != Py_None && convert_weight(weight, &r.weight) < 0) {
         return nullptr;
     }
     if (!PyList_Check(names) && !PyTuple_Check(names)) {
